The programming benchmarks add a batch of entries, modify it and delete it, and report one time and one allocs/op averaged over those three kinds of operation. When the library's ratio over the bare SDK calls moves, the summary cannot say whether adds, modifies or deletes moved it, and a cost in one of them is diluted by the other two.

Please also report adds, modifies and deletes separately, for PD and BfRt, library with services and bare baseline alike, with their ratios in the summary for information. The existing whole-batch runs must keep their names and meaning.

Today programBatch runs three loops in a row: it adds every entry of the bed, programs the modified version of each, and deletes each by its match. libraryProgramServices calls it once per iteration and divides by 3 * kBatch operations. bareProgram does the same with the handles it keeps itself. Both sides therefore yield one average over three quite different kinds of work.

That average hides what the benchmark is meant to reveal. With the agent's services, the adds and modifies are followed by b.recorded, while the deletes are followed by b.released, which gives up the key and the status. These are different code paths in the key manager, and each sits on top of a different SDK call. A change in the library's ratio over bare cannot be traced to any of them from the present figures.

The allocation figure shows the dilution clearly. Assume that each add makes two heap allocations and the other operations make none. With kBatch at 1024, a batch makes 2048 allocations over 3072 operations, so allocs/op reads about 0.67. A separate run for the adds divides 2048 by 1024 and reads about 2, while the runs for the modifies and the deletes read about 0. The second set of numbers says directly where to look.

I cannot simply write a benchmark that only adds, because the next iteration would meet a table that already holds its entries, or only modifies, because there would be nothing to modify. The neighbouring steps have to run in each iteration but stay outside the measurement. Google Benchmark offers PauseTiming and ResumeTiming for this. Manual timing would also work, but it appends a suffix to the reported run name, and the summary's ratios find their runs by name, so I prefer to keep the names plain.

Pausing the clock is not enough, because allocs/op comes from countOps, which subtracts a starting count from the global one and knows nothing of pauses. I therefore put both concerns into one small class, StepTimer. When it pauses, it notes the current allocation count. When it resumes, it moves its starting count forward by whatever was allocated in between. countOps then gets a starting count that already excludes the untimed steps, and it needs no change itself.

The batches tell the timer where they are by calling enter before each loop and leave after the last one. I considered three separate functions per side with a driver that times one of them, but that duplicates the batch order and makes the step runs a second version of the workload. With the timer passed in, the whole-batch run and the step runs execute the same loops over the same entries. The only difference is when the clock runs.

For a run that times the modifies, an iteration starts with the clock running. enter(Step::add) pauses it, enter(Step::mod) resumes it, enter(Step::del) pauses it again and leave resumes it. With the allocation assumption above and a starting count of 100, the count is 2148 when the modifies begin, so the start moves to 2148 and the adds vanish from the result. For Step::all, every call asks for a running clock that already runs, so runningIs returns at once and the measurement covers the whole batch as it does now.

leave matters even though it looks redundant. Google Benchmark stops the clock itself when the loop finishes and expects it to be running at that point, so an iteration must not end paused. Resuming at the end of each batch also makes every iteration start in the same state, which is what the timer assumes with running_ initially true. The sliver of time between leave and the next enter is negligible against 1024 operations.

Pausing has a cost of its own, since each call reads the clocks. There are at most two pauses per batch, spread over 1024 operations, and the library and the baseline pay the same number for the same step. The step runs also take longer in wall time than their measured time suggests, because the untimed steps still execute. That is acceptable for a benchmark program, and a filter can leave these runs out.

The existing names have to stay, because the summary's ratios refer to libraryProgramServices/pd, sdkProgramPd and their BfRt counterparts, and people may filter by them. So those functions remain as thin calls that pass Step::all, and the new runs live under libraryStep, sdkStepPd and sdkStepBfrt. Extending the captures of libraryProgramServices instead would also make a filter on that name pick up the step runs, which would change what it selects today.

Each step gets a ratio for each back end, six in all, with kInfo as the goal. The whole-batch ratios with services are shown for information only, so it would be odd to judge their parts. The step runs use kRatioRepetitions like every other run in a ratio. The comment at the top of the file also needs to say that programming is timed both ways, and that allocs/op counts per timed operation.

The benchmarks are their own check here, so I would run them rather than add a unit test. Each step run should process 1024 items per iteration and the whole-batch runs 3072. The three allocs/op figures of one back end should average to roughly that of its whole-batch run, apart from small noise from the counters themselves. A run that left entries behind would probably show up as a failing add in the bare baseline, which aborts on any status other than success.

@@ -1,8 +1,9 @@
 // Speed of programming with the agent's services (the key record written once the chip holds
 // the entry, the key and status given up after a removal) and of the default action's set and
 // reset, each next to a baseline per back end that makes the same SDK calls directly on the same
-// kind of chip, in the same process. The library alone at scale is ScaleBench's. allocs/op
-// counts the global heap allocations per operation.
+// kind of chip, in the same process. Programming is timed as a whole batch and also step by
+// step: its adds, its modifies and its deletes apart. The library alone at scale is
+// ScaleBench's. allocs/op counts the global heap allocations per timed operation.
 #include <limits>
 
 #include "BareSdk.h"
@@ -13,55 +14,106 @@
 
 using namespace bench;
 
+// The step of a batch that a run times; `all` times the whole batch.
+enum class Step { all, add, mod, del };
+
+// Keeps a run's clock and allocation count to its timed step. The other steps still run: a
+// modify or delete needs the entries added, and a batch must leave the table empty.
+class StepTimer {
+ public:
+   StepTimer(benchmark::State& st, Step timed) : st_(st), timed_(timed), before_(heapAllocs()) {}
+
+   // The batch begins `step`.
+   void enter(Step step) { runningIs(timed_ == Step::all || timed_ == step); }
+   // The batch is over; an iteration must end with the clock running.
+   void leave() { runningIs(true); }
+   // The run is over.
+   void count() { countOps(st_, before_, timed_ == Step::all ? 3 * kBatch : kBatch); }
+
+ private:
+   void runningIs(bool running) {
+      if (running == running_) return;
+      running_ = running;
+      if (running) {
+         before_ += heapAllocs() - pausedAt_;
+         st_.ResumeTiming();
+      } else {
+         st_.PauseTiming();
+         pausedAt_ = heapAllocs();
+      }
+   }
+
+   benchmark::State& st_;
+   Step timed_;
+   long before_;  // moved on by what the untimed steps allocate
+   long pausedAt_ = 0;
+   bool running_ = true;
+};
+
 // Add a batch, modify it, delete it: three operations per entry.
-void programBatch(Bed& b) {
+void programBatch(Bed& b, StepTimer& timer) {
+   timer.enter(Step::add);
    for (auto const& e : b.entries) {
       b.table->entryIs(e);
       b.recorded(e.match());
    }
+   timer.enter(Step::mod);
    for (auto const& e : b.modified) {
       b.table->entryIs(e);
       b.recorded(e.match());
    }
+   timer.enter(Step::del);
    for (auto const& e : b.entries) {
       b.table->entryDel(e.match());
       b.released(e.match());
    }
+   timer.leave();
 }
 
 // The library with the agent's services; shown over the bare calls for information.
+void libraryStep(benchmark::State& st, Backend backend, Step timed) {
+   Bed& b = bed(backend, true);
+   StepTimer timer(st, timed);
+   for (auto _ : st)
+      programBatch(b, timer);
+   timer.count();
+}
+
 void libraryProgramServices(benchmark::State& st, Backend backend) {
-   Bed& b = bed(backend, true);
-   long before = heapAllocs();
-   for (auto _ : st)
-      programBatch(b);
-   countOps(st, before, 3 * kBatch);
+   libraryStep(st, backend, Step::all);
 }
 
 template <class Bare>
-void bareProgram(benchmark::State& st, Bed& b, Bare bare) {
+void bareProgram(benchmark::State& st, Bed& b, Bare bare, Step timed) {
    std::vector<U32> handles(kBatch);
-   long before = heapAllocs();
-   for (auto _ : st) {
+   StepTimer timer(st, timed);
+   for (auto _ : st) {
+      timer.enter(Step::add);
       for (int i = 0; i < kBatch; ++i)
          handles[i] = bare.add(*b.entries[i].match(), *b.entries[i].action());
+      timer.enter(Step::mod);
       for (int i = 0; i < kBatch; ++i)
          bare.modify(handles[i], *b.modified[i].action());
+      timer.enter(Step::del);
       for (int i = 0; i < kBatch; ++i)
          bare.remove(handles[i]);
-   }
-   countOps(st, before, 3 * kBatch);
-}
-
-void sdkProgramPd(benchmark::State& st) {
+      timer.leave();
+   }
+   timer.count();
+}
+
+void sdkStepPd(benchmark::State& st, Step timed) {
    Bed& b = bed(Backend::pd);
-   bareProgram(st, b, BarePd(b.pd(), b.dev, kSession));
-}
-
-void sdkProgramBfrt(benchmark::State& st) {
+   bareProgram(st, b, BarePd(b.pd(), b.dev, kSession), timed);
+}
+
+void sdkStepBfrt(benchmark::State& st, Step timed) {
    Bed& b = bed(Backend::bfrt);
-   bareProgram(st, b, BareBfrt(b.pd(), b.dev));
-}
+   bareProgram(st, b, BareBfrt(b.pd(), b.dev), timed);
+}
+
+void sdkProgramPd(benchmark::State& st) { sdkStepPd(st, Step::all); }
+void sdkProgramBfrt(benchmark::State& st) { sdkStepBfrt(st, Step::all); }
 
 // Default action: set it, then reset it; two operations.
 void libraryDefault(benchmark::State& st, Backend backend) {
@@ -108,6 +160,18 @@
 BENCHMARK(sdkProgramBfrt)->Repetitions(kRatioRepetitions);
 BENCHMARK_CAPTURE(libraryProgramServices, pd, Backend::pd)->Repetitions(kRatioRepetitions);
 BENCHMARK_CAPTURE(libraryProgramServices, bfrt, Backend::bfrt)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(sdkStepPd, add, Step::add)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(sdkStepPd, mod, Step::mod)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(sdkStepPd, del, Step::del)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(sdkStepBfrt, add, Step::add)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(sdkStepBfrt, mod, Step::mod)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(sdkStepBfrt, del, Step::del)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(libraryStep, pd_add, Backend::pd, Step::add)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(libraryStep, pd_mod, Backend::pd, Step::mod)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(libraryStep, pd_del, Backend::pd, Step::del)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(libraryStep, bfrt_add, Backend::bfrt, Step::add)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(libraryStep, bfrt_mod, Backend::bfrt, Step::mod)->Repetitions(kRatioRepetitions);
+BENCHMARK_CAPTURE(libraryStep, bfrt_del, Backend::bfrt, Step::del)->Repetitions(kRatioRepetitions);
 BENCHMARK(sdkDefaultPd)->Repetitions(kRatioRepetitions);
 BENCHMARK(sdkDefaultBfrt)->Repetitions(kRatioRepetitions);
 BENCHMARK_CAPTURE(libraryDefault, pd, Backend::pd)->Repetitions(kRatioRepetitions);
@@ -118,6 +182,19 @@
                         "libraryProgramServices/pd", "sdkProgramPd", kInfo};
 Ratio programBfrtServices{"program with the agent's services, BfRt, over bare",
                           "libraryProgramServices/bfrt", "sdkProgramBfrt", kInfo};
+// The same two ratios, step by step.
+Ratio addPd{"add with the agent's services, PD, over bare",
+            "libraryStep/pd_add", "sdkStepPd/add", kInfo};
+Ratio modPd{"modify with the agent's services, PD, over bare",
+            "libraryStep/pd_mod", "sdkStepPd/mod", kInfo};
+Ratio delPd{"delete with the agent's services, PD, over bare",
+            "libraryStep/pd_del", "sdkStepPd/del", kInfo};
+Ratio addBfrt{"add with the agent's services, BfRt, over bare",
+              "libraryStep/bfrt_add", "sdkStepBfrt/add", kInfo};
+Ratio modBfrt{"modify with the agent's services, BfRt, over bare",
+              "libraryStep/bfrt_mod", "sdkStepBfrt/mod", kInfo};
+Ratio delBfrt{"delete with the agent's services, BfRt, over bare",
+              "libraryStep/bfrt_del", "sdkStepBfrt/del", kInfo};
 // Shown, not judged: the goals are for programming entries. A default set or reset is a single
 // SDK call of about 15 ns on this chip, next to which the library's handle-map insert or erase of
 // the default's match and its argument checks come to 1.3x to 1.5x; without the map it would
